When loading a normative base fails, `kod_pvr` can be left holding data that never existed in the database. If the `NAME_BASE` row has a bad `type_code`, the name, date and code are already replaced while the old type code stays. If a norm refers to a section that cannot be loaded, an unfilled section remains in the section list and could later be saved. After such a failure the base description should be exactly what it was, and the list should hold no unfilled section. The errors themselves must still reach the caller unchanged.

Two steps of the load change the object before they know that they can succeed. `LoadBaseInfo` assigns `m_base_name`, `m_base_date` and `m_base_code` straight from the query, and only then converts `type_code` with `text::StrToInt` and `serialaze::NarrowToInt`. `LoadRazdels` calls `AddNewElement("razdel")`, which puts a section into `m_razdels`, and only then calls `LoadByCode` on it. In both places the statement most likely to throw comes after the change, and nothing undoes the change.

For the description, take a base that holds the name Base, the date 5, the code Base-5 and the type code 1, and a row with the name New, `base_god` 6 and `type_code` x. Today the conversion throws after the members have become New, 6 and New-6, while `m_base_typecode` is still 1. That mixture matches neither the old base nor the row. An empty `NAME_BASE` is similar: the fields read as empty strings, so the name and date become empty and the code becomes a lone hyphen before the exception leaves.

For the sections, take norms with the codes 3 and 7, where 7 has no `KOD_RAZD` row. Section 3 loads, then a new section is added for 7 and `LoadByCode` throws. The list now holds section 3 and a section with its default values, whose code is 0. A second attempt skips 3, does not find 7, and adds another default section before it throws again. `FindRazdel(0)` would also match the leftover, so a norm with the code 0 would be treated as already loaded. If the base is saved afterwards, the leftover is probably written as a row of its own.

The cure in both places is to do the work that can fail first and to change the object last. In `LoadBaseInfo` I read the name and date into local strings, build the code from them and convert the type code into a local `int`. Only then do I move the strings into the members and assign the number. The moves and the integer assignment do not throw, so the four members change together or not at all. In the first example all four old values survive, and a good row gives the same four values as today.

For the sections I create the `razdel` in a `std::unique_ptr`, call `LoadByCode` on it, and pass it to `m_razdels->AddItem` once it is filled. If the read throws, the pointer destroys the section and the list is never touched. With the codes 3 and 7 the list then holds just section 3, however often the load is retried. The alternative is to keep `AddNewElement` and delete the last item in a `catch` block. That works too, but it relies on the new item being last and on the cleanup itself succeeding, so ownership by a local pointer is simpler.

I considered holding back every new section until all of them are read, and I decide against it. A section that has been read is complete and correct, and a later attempt finds it through `FindRazdel` and does not read it again. Discarding it would change more than the fault requires. The order of first use and the check that skips a repeated code stay as they are.

One difference needs checking: `LoadByCode` now runs on a section that has no Parent yet, because `AddItem` sets the Parent when it appends the section. The method is documented as filling the section from the `KOD_RAZD` row of a code, so it probably does not look at the Parent. The exceptions are not caught or wrapped anywhere, so the caller gets the same conversion, database or missing-section error as before.

Tests should pin down the state after a throw as well as the throw itself. One test sets all four description values, makes `type_code` something that is not an integer, and expects the old values after the `EConvertError`. Another loads norms with one known and one unknown section code, and expects the list to hold only the known section, also after a second failed call. A third adds the missing row after a failure, loads again, and expects both sections in the order of first use.

@@ -5,6 +5,10 @@
  * then loads each section its items name. SaveIntoDB writes the section list and then each
  * collection, inside the caller's SaveSession or one made for the call. TreeView hangs the section
  * list and the collections under one node named after the base.
+ *
+ * A load that fails throws. The description of the base is replaced as a whole or not at all, and
+ * a section enters the section list only once its row has been read, so a failure leaves neither a
+ * mixed description nor an unfilled section behind.
  */
 #include "model/kod_pvr.h"
 
@@ -44,6 +48,14 @@
 private:
     ProgressWindow& m_window;
 };
+
+// Reads the section of that code into an object that is in no list yet: when the read throws, the
+// unfilled section is destroyed with it.
+std::unique_ptr<razdel> ReadSection(db::Connection& connection, int code) {
+    auto section = std::make_unique<razdel>();
+    section->LoadByCode(connection, code);
+    return section;
+}
 
 } // namespace
 
@@ -98,12 +110,20 @@
     db::Query query(connection);
     query.SetSQL(SelectBaseSql);
     query.Open();
-    m_base_name = query.FieldByName("name").AsString();
-    m_base_date = query.FieldByName("base_god").AsString();
+    // The whole row is read and converted before any member changes: a bad type_code throws here
+    // and the base keeps the description it had.
+    std::string name = query.FieldByName("name").AsString();
+    std::string date = query.FieldByName("base_god").AsString();
     // A name of Base and a base_god of 5 give the code Base-5.
-    m_base_code = m_base_name + "-" + m_base_date;
-    m_base_typecode =
+    std::string code = name + "-" + date;
+    const int typecode =
         serialaze::NarrowToInt(text::StrToInt(query.FieldByName("type_code").AsString()));
+
+    // Nothing below throws, so the four values change together.
+    m_base_name = std::move(name);
+    m_base_date = std::move(date);
+    m_base_code = std::move(code);
+    m_base_typecode = typecode;
 }
 
 bool kod_pvr::CanRecode(db::Connection& connection) {
@@ -142,8 +162,9 @@
             // sections 3 and 7 once each.
             if (m_razdels->FindRazdel(code) >= 0)
                 continue;
-            auto* section = static_cast<razdel*>(m_razdels->AddNewElement("razdel"));
-            section->LoadByCode(connection, code);
+            // Added only once it is filled: a code that cannot be loaded throws and leaves the
+            // list with the sections loaded before it.
+            m_razdels->AddItem(ReadSection(connection, code));
         }
     }
 }
